Reading the host's interfaces can return a torn picture when links or addresses change during the read. The kernel marks a dump that was interrupted by such a change, but the mark is ignored, and an address whose interface appeared after the link dump is silently dropped. Also, a load whose IPv6 read fails leaves the IPv4 entries behind. Such reads should be repeated a bounded number of times. If the dumps are still interrupted after that, the read should fail with code 9. A failed read should leave the container's tables as they were, because callers choose addresses from them.

readFamily makes two separate requests, one for links and one for addresses, and joins the replies by interface index. Nothing holds the kernel's tables still between those requests, or between the datagrams of one long reply. The present lines assume that both replies describe the same moment, and on a host where containers or tunnels come and go that assumption can fail.

There are two distinct ways for it to fail. The first is inside one dump. When a table changes while a multi-part dump is running, Linux sets NLM_F_DUMP_INTR in the flags of a later message, possibly only in the closing NLMSG_DONE. readReply passes each datagram to takeReplyDatagram and returns the map as soon as that call answers true. It never looks at the flag, so a dump with missing or repeated entries is treated as a good one.

The second failure lies between the two dumps. Suppose the link dump brings indexes 1 and 2, then an interface with index 7 and address 10.0.0.5 is created, and the address dump brings indexes 1, 2 and 7. The join loop runs over links, so index 7 is never visited. readFamily returns true and 10.0.0.5 is in none of the tables. No flag helps here, because each dump is consistent by itself.

With the new lines, the same input makes hasAddressWithoutLink return true for index 7. readFamily then waits 1 ms and sends both requests again. The second link dump contains index 7, the check passes, and the address is entered under its interface name. If the interface has disappeared again by then, neither dump mentions it, and that is a consistent answer too.

The mark has to be acted on only after the reply is complete. The kernel refuses a second dump on a socket while the first is still running, and unread datagrams would also sit in front of the next reply. So readReply only remembers that it saw the mark, keeps receiving, and reports it once takeReplyDatagram has returned true. The existing deadline still covers that whole reply.

I considered letting takeReplyDatagram report the interruption. It is a public static function, and both its unit test and a fuzz target call it with the present parameters, so its signature and its meaning of true and false should stay. A small second walk in dumpInterrupted costs one more pass over at most one buffer. That walk checks each length itself, because takeReplyDatagram may return at NLMSG_DONE without having examined what follows.

readReply is declared in the header and returns a ReplyMap, so it has no room for a second result. I use a file-local type, DumpInterrupted, which readReply throws and readFamily catches. A TSException with a special code would work as well, but readFamily would then have to tell it apart from real failures by number. The local type cannot be confused with anything else, and it never reaches a caller.

The repetition needs a bound. I choose eight attempts with pauses that double from 1 ms, which gives seven pauses and 127 ms of waiting in total. Eight attempts without pauses could all fall into one burst of interface creation, while a purely time-based loop would keep requesting dumps for as long as the burst lasts. Each reply keeps its own receive deadline, and a reply that misses it throws at once instead of being tried again.

The two failures end differently after the eighth attempt. If a dump was still interrupted, nothing in the maps can be trusted, so readFamily throws code 9, the code that readReply already uses when the kernel gives no answer in time. If only an address without a link remains, both dumps were complete, and the read goes on with that address left out, as it is today. Failing there could break a host whose link dump permanently leaves something out. Such a host would pay the 127 ms on every read of that family.

hasAddressWithoutLink looks only at records whose kind is AddressMessage. The header gives an NLMsgHdr an index of -1 until one is parsed, so some other message in the reply could probably land in the map under -1. Without the kind test, such a record would cause seven pointless repeats.

Partial filling is the same weakness at the level of the tables. loadInterfaces reads IPv4 straight into the container and then IPv6. If eth0 has 192.168.1.10 and the IPv6 read throws, the caller gets the exception and a container that knows eth0 by its IPv4 address only. The new loadInterfaces reads both families into a separate container and copies the entries over afterwards, so with the same failure the tables hold exactly what they held before. Since the new code 9 adds one more way for a read to throw, this matters more than before.

The copying must not change the outcome of a successful load. It walks each interface's addresses in the order in which they were added, so IPv4 still precedes IPv6, which equality depends on according to the comment in interfacesChanged. Host names and addresses go through the same mapping functions as before, and entries already in the container are still added to, not replaced. Within one family, readFamily now collects the joined addresses in a list first and enters them only when the whole join has succeeded. A bad record late in the reply therefore leaves no earlier entries behind.

create and interfacesChanged gain from this without changes to their code, since both go through readFamily. For interfacesChanged the effect is direct: a torn second read would differ from the stored tables and be reported as a change. The link server and the TCP/IP world both obtain their container from create, so they may now see code 9 where they previously received an incomplete table. On a quiet host, neither condition should arise and no pause is taken.

The existing takeReplyDatagram tests should pass as they are, because that function is untouched. A useful new test on a live system would load a container twice and check that an interface's addresses are not repeated and that the result equals one from create. The interruption path is harder to pin down, because it needs a kernel that changes its tables during a dump. A test in a private network namespace that creates and deletes interfaces in a loop would exercise it, and it should accept only a complete table or code 9.

@@ -3,8 +3,11 @@
  * time. readFamily sends a link dump request and then an address dump request, and readReply
  * gathers the datagrams of each into a map keyed by interface index. The two maps are joined by
  * index and the addresses go into the base class tables. The member sequence ties a reply to its
- * request, so each reply has to be read to its end before the next request is sent. The preference
- * searches just hand a test to preferredSearch.
+ * request, so each reply has to be read to its end before the next request is sent. Links and
+ * addresses can change during a read: readFamily repeats both dumps when the kernel marks one as
+ * interrupted or when an address belongs to a link that the link dump lacks. The tables are
+ * touched only after a read has succeeded. The preference searches just hand a test to
+ * preferredSearch.
  */
 #include "TSLinuxInterfaceContainer.h"
 
@@ -12,13 +15,67 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "TSException.h"
 #include "TSMonotonicClock.h"
+
+namespace {
+
+// How often readFamily asks for both dumps before it stops repeating. The pauses in between double
+// from 1 ms, so eight attempts wait 127 ms in all.
+constexpr int readAttempts = 8;
+
+// Thrown by readReply for a dump the kernel marked as interrupted, caught by readFamily. It never
+// reaches a caller.
+struct DumpInterrupted {};
+
+// An address ready to be entered, with the name of its interface.
+struct NamedAddress {
+    TSString name;
+    TSIPAddress address;
+};
+
+// Whether a message of our dump carries NLM_F_DUMP_INTR, which the kernel sets when the table
+// changed while it was being dumped. The mark may sit on NLMSG_DONE alone.
+bool dumpInterrupted(const unsigned char* at, std::size_t remaining, std::uint32_t ownPort, std::uint32_t sequence) {
+    while (remaining >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, at, sizeof header);
+        // takeReplyDatagram does not look behind NLMSG_DONE, so the lengths are checked here too.
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > remaining)
+            return false;
+        if (header.nlmsg_pid == ownPort && header.nlmsg_seq == sequence) {
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                return true;
+            if (header.nlmsg_type == NLMSG_DONE)
+                return false;
+        }
+        std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= remaining)
+            return false;
+        at += step;
+        remaining -= step;
+    }
+    return false;
+}
+
+// Whether an address belongs to an index without a link: its interface appeared after the link
+// dump. Records of another kind have no interface and do not count.
+bool hasAddressWithoutLink(const TSLinuxInterfaceContainer::ReplyMap& links,
+                           const TSLinuxInterfaceContainer::ReplyMap& addresses) {
+    for (const auto& [index, records] : addresses)
+        if (links.count(index) == 0 && records.front().kind() == NLMsgHdr::AddressMessage)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TSLinuxInterfaceContainer* TSLinuxInterfaceContainer::create() {
     // The unique_ptr frees a half-filled container when a read throws; the caller becomes owner
@@ -31,18 +88,27 @@
 
 TSLinuxInterfaceContainer::TSLinuxInterfaceContainer() : sequence(std::uint32_t(std::time(nullptr))) {}
 
-// Adds to what the tables already hold; reload is the call that empties them first. If the IPv6
-// read throws, the IPv4 entries stay.
+// Adds to what the tables already hold; reload is the call that empties them first. Both families
+// are read into a container of their own, so a read that throws leaves the tables as they were.
 bool TSLinuxInterfaceContainer::loadInterfaces() {
-    bool result = readFamily(AF_INET);
-    if (result)
-        result = readFamily(AF_INET6);
-    return result;
+    TSLinuxInterfaceContainer fresh;
+    if (!fresh.readFamily(AF_INET) || !fresh.readFamily(AF_INET6))
+        return false;
+    // The addresses of an interface are copied in the order they were read, IPv4 then IPv6.
+    for (const auto& [name, interface] : fresh.interfaceTable())
+        for (const TSIPAddress& address : interface.addresses())
+            addAddressToInterface(name, address);
+    for (const auto& [host, name] : fresh.hostnameTable())
+        mapHostnameToInterface(name, host);
+    for (const auto& [address, name] : fresh.addressTable())
+        mapAddressToInterface(name, address);
+    return true;
 }
 
 bool TSLinuxInterfaceContainer::interfacesChanged() {
     // Filled in the same order as create, IPv4 then IPv6, because equality depends on the order of
-    // an interface's addresses. A failed read throws instead of counting as a change.
+    // an interface's addresses. A failed read throws instead of counting as a change, and
+    // readFamily repeats an interrupted one, so a torn table is not taken for a change either.
     TSLinuxInterfaceContainer now;
     now.readFamily(AF_INET);
     now.readFamily(AF_INET6);
@@ -148,6 +214,7 @@
 
 TSLinuxInterfaceContainer::ReplyMap TSLinuxInterfaceContainer::readReply(TSSocket& socket, std::uint32_t ownPort) {
     ReplyMap map;
+    bool interrupted = false;
     std::unique_ptr<std::uint32_t[]> buffer(new std::uint32_t[replyBufferSize / 4]);
     // Set once for the whole dump, not per datagram: if the first datagrams took 1.2 of the 5
     // seconds, 3.8 are left for the rest. A stream that never brings NLMSG_DONE therefore ends
@@ -166,21 +233,53 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         ssize_t count = socket.receiveMessage(&message, 0);
-        if (takeReplyDatagram(reinterpret_cast<const unsigned char*>(buffer.get()), std::size_t(count), source.pid(),
-                              ownPort, sequence, (message.msg_flags & MSG_TRUNC) != 0, map))
-            return map;
-    }
-}
-
-// Returns true or throws; a failure never shows as false.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
+        bool done = takeReplyDatagram(bytes, std::size_t(count), source.pid(), ownPort, sequence,
+                                      (message.msg_flags & MSG_TRUNC) != 0, map);
+        if (source.pid() == 0 && dumpInterrupted(bytes, std::size_t(count), ownPort, sequence))
+            interrupted = true;
+        if (!done)
+            continue;
+        // Reported only now: the kernel takes no new dump request on this socket before the
+        // running dump has been read to its end.
+        if (interrupted)
+            throw DumpInterrupted{};
+        return map;
+    }
+}
+
+// Returns true or throws; a failure never shows as false. A kernel or parse failure leaves the
+// tables as they were.
 bool TSLinuxInterfaceContainer::readFamily(int family) {
     std::uint32_t ownPort = 0;
     TSSocket socket = openSocket(ownPort);
-    sendRequest(socket, family, RTM_GETLINK);
-    ReplyMap links = readReply(socket, ownPort);
-    sendRequest(socket, family, RTM_GETADDR);
-    ReplyMap addresses = readReply(socket, ownPort);
+    ReplyMap links;
+    ReplyMap addresses;
+    for (int attempt = 1;; ++attempt) {
+        bool interrupted = false;
+        // Both dumps are repeated together, as an old link dump need not fit new addresses.
+        try {
+            sendRequest(socket, family, RTM_GETLINK);
+            links = readReply(socket, ownPort);
+            sendRequest(socket, family, RTM_GETADDR);
+            addresses = readReply(socket, ownPort);
+        } catch (const DumpInterrupted&) {
+            interrupted = true;
+        }
+        if (!interrupted && !hasAddressWithoutLink(links, addresses))
+            break;
+        if (attempt == readAttempts) {
+            if (interrupted)
+                TS_THROW("Kernel tables kept changing while being read.", 9, 0);
+            // Both dumps are complete; the join below leaves out the address without a link.
+            break;
+        }
+        // 1, 2, 4 ... 64 ms, to outlast a burst of changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
+    }
     socket.close();
+    // Filled by the whole join before the first table entry is made.
+    TSList<NamedAddress> joined;
     if (links.empty())
         return true;
     for (const auto& [index, linkRecords] : links) {
@@ -199,14 +298,16 @@
             // An address without a text form is left out of all the tables.
             if (!address.hasPresentationName())
                 continue;
-            addAddressToInterface(name, address);
-            if (address.hasDomainName())
-                mapHostnameToInterface(name, address.domainName());
-            // The address text is entered as a host name too, so interfaceOfHostname("::1") finds
-            // lo.
-            mapHostnameToInterface(name, address.presentationName());
-            mapAddressToInterface(name, address);
-        }
+            joined.push_back(NamedAddress{name, address});
+        }
+    }
+    for (const NamedAddress& entry : joined) {
+        addAddressToInterface(entry.name, entry.address);
+        if (entry.address.hasDomainName())
+            mapHostnameToInterface(entry.name, entry.address.domainName());
+        // The address text is entered as a host name too, so interfaceOfHostname("::1") finds lo.
+        mapHostnameToInterface(entry.name, entry.address.presentationName());
+        mapAddressToInterface(entry.name, entry.address);
     }
     return true;
 }
